The menu test that requires distinct mnemonics within each menu level treats a capital and its small letter as one mnemonic only for A to Z and the Latin-1 capitals. For letters such as Č, Ł, Σ or Ш the two cases count as different, so two items of one menu that both claim such a letter pass unnoticed. The test should recognise these clashes as it does for S and s, while characters without a case partner stay as they are. The choice of the mnemonic itself should also be pinned by direct cases, including escaped and final ampersands.

The uniqueness walk relies on `mnemonicOf` to reduce a caption to one character, and its `check` lambda keeps an `owner` map keyed by that `char16_t`. Two captions can clash only when `mnemonicOf` returns the same code unit for both. The case folding at the end of `mnemonicOf` therefore decides what the test is able to notice.

At present that folding adds 32 to A to Z and to U+00C0 through U+00DE, leaving out U+00D7. Every other capital comes back as it is. This is sufficient for a language whose mnemonics stay within Latin-1, but the test's own comment promises uniqueness in every shipped language, and the data directory may hold any `.lng` file. A Polish, Czech, Greek or Russian file would be checked less strictly than the comment says.

Take the two captions "&Ш" and "&ш" in one popup. The present code returns U+0428 for the first and U+0448 for the second, so they become two different keys and no clash is seen. The existing folding already treats Alt with S and Alt with s as the same choice, and the same must hold here. With the new folding U+0428 lies in the range U+0410 to U+042F, 32 is added, and both captions give U+0448.

A second example shows why one more range with a distance of 32 is not enough. For "&Ł" the present code returns U+0141 and for "&ł" it returns U+0142. In Latin Extended-A the capital and its small letter are neighbours, so adding 32 would give an unrelated letter. The new code adds 1 to U+0141, and both captions then give U+0142.

I put the folding into a helper of its own, `lowerLetter`, with two small tables. The first holds ranges whose small letters lie a fixed distance above the capitals: the ranges handled today, the Greek capitals and the Cyrillic capitals from U+0400 to U+042F. The second holds ranges where capital and small letter alternate, and there the test is whether the offset from the first capital is even. That covers both the part of Latin Extended-A with capitals at even codes and the part with capitals at odd codes, because each range starts at a capital.

A few letters need care. Ÿ is U+0178, but its small form U+00FF lies below it in Latin-1, so it gets a line of its own. The accented Greek capitals have irregular distances: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C and 63 for U+038E and U+038F. The gap at U+03A2 is an unassigned code, so the Greek table is split around it, just as the Latin-1 range is split around the multiplication sign.

The dotted capital İ (U+0130) and the dotless small ı (U+0131) are neighbours, yet they are not a pair: the partner of each depends on the language. Folding one to the other would report a clash between two different letters, so the alternating ranges stop at U+012E and resume at U+0132. The letters ĸ and ŉ have no single capital in this block and also fall between the ranges. A false alarm would be as harmful to this test as a missed clash, since a translator would be asked to change a correct menu.

`std::towlower` looks like the shorter way, but its result depends on the current locale. In the default "C" locale it may leave everything outside ASCII alone, which would even lose the Latin-1 letters handled today. It also works on `wint_t`, not `char16_t`. The check should give the same answer on every machine, so fixed ranges are the better choice.

`CharEquivalences` is another candidate, since it folds characters for searching and comparing. However, it maps an accented letter to its base character, so ä and a could end up as one. For a mnemonic those are different letters, and its groups come from a file that would have to be loaded first. It answers a different question, so I leave it aside.

The helper deserves direct cases, because the walk over the shipped files only exercises whatever letters those files happen to use. One test gives `mnemonicOf` both cases of a letter from each kind of range and expects the small letter from both. A second one passes characters without a partner under these rules, among them U+00D7, ß, İ and ı, and expects them back unchanged. A third pins the ampersand rules: "a&&b" and "end&" give 0, and "a&&b &Cut" gives c. The present loop already follows these rules, but nothing states them by example. I compare the letters as UTF-8 strings, because a failure then prints a readable letter and does not depend on how `char16_t` is printed.

The walk itself keeps its structure, and an item with two captions may still use one letter for both. A stricter folding can, however, make a shipped file fail if it really holds such a mixed-case clash. That is probably not the case, but it still has to be checked against the files in the data directory. If it happens, the text should be corrected, because the failure would name a real conflict in the menu.

The comments have to follow. The opening comment speaks of the last two tests as those that load the language files, which would no longer hold once the `mnemonicOf` cases stand before the final walk, so it should name the `MainMenu` tests instead. The comment above the walk and the one at the `check` lambda should also say that a capital and its small letter count as one. Nothing outside the tests is affected, because `mnemonicOf` and the new helper both serve only these checks.

@@ -1,11 +1,11 @@
 /*
  * Checks the menu model's text functions and the shipped main menu. keyName builds a key's name
  * from modifier bits and a key code, using texts looked up in a map; menuCaption appends the
- * assigned hot key after a tab; recentFileCaption numbers recent files. The last two tests load
+ * assigned hot key after a tab; recentFileCaption numbers recent files. The two MainMenu tests load
  * the language files from the source tree's data directory. One checks that every caption id
  * resolves and that no command appears twice in the whole menu. The other walks the menu tree in
  * each language and requires distinct mnemonics within each menu level, using mnemonicOf to pick
- * the letter.
+ * the letter without regard to case. The MnemonicOf tests check that choice on its own.
  */
 #include "program/commands/menu_model.h"
 
@@ -91,6 +91,32 @@
   }
 }
 
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, Greek (U+0386 to U+03AB) or
+// Cyrillic (U+0400 to U+04BF); any other character unchanged. The ranges are spelled out because
+// std::towlower depends on the locale.
+char16_t lowerLetter(char16_t c) {
+  // Ranges whose small letters lie a fixed distance above the capitals.
+  constexpr struct {
+    char16_t first, last, distance;
+  } shifted[] = {
+      {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0386, 0x0386, 38},
+      {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32},
+      {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
+  };
+  for (const auto& r : shifted)
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.distance);
+  // Ranges in which each capital stands right before its small letter, from the first capital to
+  // the last. U+0130 and U+0131 are left out: their partners depend on the language.
+  constexpr struct {
+    char16_t first, last;
+  } paired[] = {
+      {0x0100, 0x012E}, {0x0132, 0x0136}, {0x0139, 0x0147}, {0x014A, 0x0176}, {0x0179, 0x017D}, {0x048A, 0x04BE},
+  };
+  for (const auto& r : paired)
+    if (c >= r.first && c <= r.last && (c - r.first) % 2 == 0) return static_cast<char16_t>(c + 1);
+  return c == 0x0178 ? u'\u00FF' : c;
+}
+
 // The letter after a single "&" in a caption, folded to lower case; 0 when
 // the caption has none.
 char16_t mnemonicOf(const std::u16string& caption) {
@@ -102,20 +128,45 @@
       ++i;
       continue;
     }
-    char16_t c = caption[i + 1];
-    // Only A to Z and Latin-1 capitals from U+00C0 to U+00DE, excluding U+00D7, are folded by
-    // adding 32; for example Ö (U+00D6) becomes ö (U+00F6).
-    if ((c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7')) c += 32;
-    return c;
+    return lowerLetter(caption[i + 1]);
   }
   return 0;
+}
+
+TEST(MnemonicOf, CapitalAndSmallLetterGiveTheSameMnemonic) {
+  struct Case {
+    char16_t upper;
+    char16_t lower;
+  } cases[] = {
+      {u'S', u's'},           {u'\u00D6', u'\u00F6'}, {u'\u00DE', u'\u00FE'}, {u'\u010C', u'\u010D'},
+      {u'\u0141', u'\u0142'}, {u'\u0178', u'\u00FF'}, {u'\u017D', u'\u017E'}, {u'\u0386', u'\u03AC'},
+      {u'\u03A3', u'\u03C3'}, {u'\u0401', u'\u0451'}, {u'\u0428', u'\u0448'}, {u'\u0490', u'\u0491'},
+  };
+  for (const Case& c : cases) {
+    const std::u16string want(1, c.lower);
+    EXPECT_EQ(u8(std::u16string(1, mnemonicOf(std::u16string(u"x&") + c.upper))), u8(want));
+    EXPECT_EQ(u8(std::u16string(1, mnemonicOf(std::u16string(u"x&") + c.lower))), u8(want));
+  }
+}
+
+TEST(MnemonicOf, CharactersWithoutACasePartnerStayAsTheyAre) {
+  for (char16_t c : std::u16string(u"7\u00D7\u00DF\u0130\u0131\u0138\u0149")) {
+    const std::u16string want(1, c);
+    EXPECT_EQ(u8(std::u16string(1, mnemonicOf(u"x&" + want))), u8(want));
+  }
+}
+
+TEST(MnemonicOf, EscapedAndFinalAmpersandsGiveNone) {
+  EXPECT_EQ(static_cast<int>(mnemonicOf(u"a&&b")), 0);
+  EXPECT_EQ(static_cast<int>(mnemonicOf(u"end&")), 0);
+  EXPECT_EQ(static_cast<int>(mnemonicOf(u"a&&b &Cut")), static_cast<int>(u'c'));
 }
 
 // Alt and a letter opens the menu item with that mnemonic only when no
 // other item of the same menu shares it: in every shipped language, the
 // menu bar and each popup and sub-popup give each letter to one item (an
 // item with two captions, such as run and stop, may use one letter for
-// both).
+// both). A capital and its small letter count as the same letter.
 TEST(MainMenu, MnemonicsAreUniqueWithinEachMenuInEveryLanguage) {
   namespace fs = std::filesystem;
   // Every .lng file in the data directory is loaded, at least two are required, and text 799 of
@@ -133,7 +184,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const Texts& texts = all[i];
     SCOPED_TRACE(u8(files[i]));
-    // Each item contributes the letters of its captions.
+    // Each item contributes the letters of its captions, in lower case, so that a capital clashes
+    // with its small letter.
     auto check = [&](const std::vector<std::vector<std::u16string>>& items, const std::string& menu) {
       std::map<char16_t, std::u16string> owner;
       for (const std::vector<std::u16string>& captions : items) {
